The menu tests leave several panel buttons unchecked. Nothing covers opening the driver selection from the main panel, opening and closing the credits, or opening and closing the map selection. Closing the coins-added pop-up is tested only with that panel missing from the scene. If one of these handlers showed one panel but forgot to hide the other, the player would see two overlapping screens or none, and the tests would still pass. Please cover these buttons, including the way back from the credits and the map selection, and reopening each afterwards.

The Menu fixture builds its controller in createMenu, which wires menuUI, menuUi, selectPersUi, story and LoadingUI to plain objects and then activates the controller. That is enough for the opening panel, the story and the loading panel. It is not enough for the credits or the map selection, because menuCanvas, creditsCanvas, selectMap and playerObject are left null. A case that calls Credits() or openChoose() on this fixture has no objects whose active flags it could check.

These handlers are simple, but each does two things that have to agree. MainMenu documents menuCanvas as hidden while the credits show, and playerObject as hidden while selectMap is open. The likely mistake is therefore half a switch: the new panel opens and the old one stays, or the way back closes one panel and never restores the other. For that reason I want each case to check both objects of the pair, not only the one that opens.

The first decision is where to wire the four extra objects. Each new case could set them itself after createMenu, as DriverChoiceOpensTheStory does with its cameras. However, createMenu is described as building the controller the way a scene creates it, and these fields are ordinary panels like the others. Wiring them there keeps the cases short and means that the controller already has them when it activates. The existing cases gain four more wired objects, and I expect no change for them, since none of them looks at these fields.

The starting state matters as much as the wiring. The comment in createMenu explains that some panels are switched off so that a panel found active was opened by the menu. The credits and the map selection need the same treatment, otherwise an EXPECT_TRUE on them would pass even if the handler did nothing. So creditsPanel and mapPanel start inactive, while menuCanvas and playerModel keep the active state in which objects are created. The comment counts three panels switched off, and that count has to become five to stay true.

For the credits, the objects start with creditsPanel at false and menuCanvas at true. After Credits() I expect true and false, and after backCredits() I expect false and true again. With the present wiring the same two calls work on null references. They probably do no more than log the missing fields, so there is nothing to compare. With the new wiring, a handler that forgets menuCanvas leaves it at true after Credits() and fails on that check.

The map selection has the same shape: openChoose() should give mapPanel true and playerModel false, and closeChoose() should reverse both. I also open each screen a second time after closing it. By then its two objects have been through the way back, so this pins down that closing leaves the menu able to open the screen again. I keep the credits and the map selection in separate cases, so that a failure names the screen that is wrong.

The driver selection needs no new wiring, since driverPanel and mainPanel already exist. What is missing is the button itself, selectPers(), pressed while the main panel is showing. The case first asserts that driverPanel is inactive and mainPanel is active after createMenu(). Without that, a controller that opened on the driver selection by mistake would make the later checks pass without the button doing anything. After the press the two values should be swapped.

The pop-up needs a little more care. UnwiredPanelIsLoggedAndSkipped relies on createMenu leaving fineAdd null, so that closefinefail() logs that the field is not set. If I wired fineAdd in the fixture along with the other panels, that case would lose its missing link and fail. I therefore create the pop-up inside its own case and assign it after createMenu(), leaving the fixture's gap exactly where the existing case needs it.

In the present case, with fineAdd null, closefinefail() leaves the message MainMenu: "fineAdd" is not set in the log. In the new case the pop-up starts active, and after the same call it should be inactive with no such message. Checking the log as well as the flag separates a handler that hides the panel quietly from one that complains about a field that is in fact set. I match the full message for this field instead of any "is not set" text, because the menu's other unset references may well log something of their own.

I leave sounds, scene loads and the difficulty buttons alone, because they are not about one panel replacing another. The cases run no frames either: they look at the flags straight after the handler returns, as the driver choice case already does. The handler bodies still have to be checked against these expectations, but they follow what MainMenu documents for its fields. If one fails, I should look at the handler before touching the check.

@@ -34,7 +34,7 @@
     MainMenu* createMenu(float waitLoad = 0.0f) {
         GameObject* go = make("MenuController");
         // Inactive until every panel is wired: the controller picks its opening panel on
-        // activation, so activating earlier would have it work on null panels. The three panels
+        // activation, so activating earlier would have it work on null panels. The five panels
         // switched off below give the tests a known start, so a panel found active was opened by
         // the menu.
         go->setActive(false);
@@ -44,6 +44,12 @@
         menu->selectPersUi = driverPanel = make("DriverPanel");
         menu->story = storyPanel = make("Story");
         menu->LoadingUI = loadingPanel = make("Loading");
+        menu->menuCanvas = menuCanvas = make("MenuCanvas");
+        menu->creditsCanvas = creditsPanel = make("Credits");
+        menu->selectMap = mapPanel = make("SelectMap");
+        menu->playerObject = playerModel = make("MenuPlayer");
+        creditsPanel->setActive(false);
+        mapPanel->setActive(false);
         driverPanel->setActive(false);
         storyPanel->setActive(false);
         loadingPanel->setActive(false);
@@ -84,7 +90,8 @@
 
     MainMenu* menu = nullptr;
     GameObject *menuUI = nullptr, *mainPanel = nullptr, *driverPanel = nullptr, *storyPanel = nullptr,
-               *loadingPanel = nullptr;
+               *loadingPanel = nullptr, *menuCanvas = nullptr, *creditsPanel = nullptr,
+               *mapPanel = nullptr, *playerModel = nullptr;
 };
 
 // The flag is set before createMenu because the choice of panel is made during activation; no
@@ -121,6 +128,16 @@
     createMenu();
     EXPECT_FALSE(driverPanel->activeSelf());
     EXPECT_TRUE(mainPanel->activeSelf());
+}
+
+// The start is asserted first, so that the swap below can only come from the button.
+TEST_F(Menu, DriverButtonSwapsTheMainPanelForDriverSelection) {
+    createMenu();
+    ASSERT_FALSE(driverPanel->activeSelf());
+    ASSERT_TRUE(mainPanel->activeSelf());
+    menu->selectPers();
+    EXPECT_TRUE(driverPanel->activeSelf());
+    EXPECT_FALSE(mainPanel->activeSelf());
 }
 
 TEST_F(Menu, FirstMapWithoutInterstitialLoadsAfterAboutFiveSeconds) {
@@ -235,6 +252,39 @@
     EXPECT_FALSE(storyPanel->activeSelf());
 }
 
+// Both objects are checked at every stage, since a half-done switch would leave two screens on top
+// of each other or none. Opening a second time shows that the way back left the menu usable.
+TEST_F(Menu, CreditsReplaceTheMenuCanvasUntilClosed) {
+    createMenu();
+    menu->Credits();
+    EXPECT_TRUE(creditsPanel->activeSelf());
+    EXPECT_FALSE(menuCanvas->activeSelf());
+
+    menu->backCredits();
+    EXPECT_FALSE(creditsPanel->activeSelf());
+    EXPECT_TRUE(menuCanvas->activeSelf());
+
+    menu->Credits();
+    EXPECT_TRUE(creditsPanel->activeSelf());
+    EXPECT_FALSE(menuCanvas->activeSelf());
+}
+
+// The same round trip for the map selection, which hides the player object while it is open.
+TEST_F(Menu, MapSelectionHidesThePlayerUntilClosed) {
+    createMenu();
+    menu->openChoose();
+    EXPECT_TRUE(mapPanel->activeSelf());
+    EXPECT_FALSE(playerModel->activeSelf());
+
+    menu->closeChoose();
+    EXPECT_FALSE(mapPanel->activeSelf());
+    EXPECT_TRUE(playerModel->activeSelf());
+
+    menu->openChoose();
+    EXPECT_TRUE(mapPanel->activeSelf());
+    EXPECT_FALSE(playerModel->activeSelf());
+}
+
 // createMenu leaves fineAdd null. The handler must log the field's name and carry on, so a scene
 // with a missing link stays playable.
 TEST_F(Menu, UnwiredPanelIsLoggedAndSkipped) {
@@ -242,6 +292,17 @@
     engine::LogCapture log;
     menu->closefinefail();
     EXPECT_TRUE(log.contains("MainMenu: \"fineAdd\" is not set"));
+}
+
+// The pop-up is wired here and not in createMenu, because the test above needs the field null.
+TEST_F(Menu, WiredPopUpClosesWithoutComplaint) {
+    createMenu();
+    GameObject* popUp = make("FineAdd");
+    menu->fineAdd = popUp;
+    engine::LogCapture log;
+    menu->closefinefail();
+    EXPECT_FALSE(popUp->activeSelf());
+    EXPECT_FALSE(log.contains("MainMenu: \"fineAdd\" is not set"));
 }
 
 // The reward is a fixed 5000, whatever amount the event carries: 120 + 5000 = 5120 although the
